When a device does not answer its network record read before the time-out, the run reports that device as failed at once, although it may only have been busy for a moment. Give a device whose read timed out one more chance within the same run. Other failures should be reported as promptly as today, and cancelling must not have to wait for the extra read.

The worker makes one `QueryParamEx` call per device and reduces its result to `ok`. A time-out, a refusal by the device and a session that ended during the wait all become the same false value. They are different situations, though. A device that refuses will most likely refuse again, and a lost session cannot answer a request sent right after it. A device that missed one time-out still has an open session and may answer the next request.

The adapter can already tell these cases apart: `TakeLastRequest()` gives the outcome of the calling thread's last request, and `TQRequestOutcome::TimedOut` is one of its kinds. I repeat the read only for that kind, and only once. Retrying on every failure would need less code, but it would send refused requests again for no gain. Raising `QueryTimeoutMs` instead would lengthen the longest wait of a cancel, because that wait is one read. Reading the outcome also clears it, so I take it once before the request as well. Otherwise, a value left by an earlier read on this thread could pass for the current one.

The repeat must not weaken the two guarantees around the read. The generation is compared before each device today; with two reads per device, that alone would let a cancel wait for both. I therefore compare it before each read, and a cancel during the first read ends the run there. The call gate also has to be released between the two reads, so each attempt has its own `TQDeviceCallGate::Call`. A logout can then come in between, in which case the second attempt gets a null handle and the device counts as failed. The record is zeroed and its size written again for each attempt, in case a failed read left something in the buffer.

Take a device that misses the first time-out and would answer a second request. Today its result is posted with `ok` false after one `QueryTimeoutMs`. With the repeat, the second read succeeds and the result carries `ok` true and the record. For a device that refuses the parameter, `again` becomes false after the first read and the failure is posted without a second request. A target without a gate or an adapter never reaches the request, so it still fails immediately. The cost falls on a device that stays silent: its failure now arrives after two time-outs, and the devices behind it wait that much longer. Each device still gets a single posted result, in list order.

A test with a fake adapter should pin down the number of requests: two for a time-out followed by success, two for two time-outs, and one for a refusal. It should also cancel during a first read that times out and expect no second request. One point still has to be checked in the network library: a late answer to the first request should not be taken for the answer to the second. Both ask for the same record, so the harm would probably be small.

@@ -1,6 +1,6 @@
 /*
  * Runs one worker thread for each start() and tells the runs apart by a generation number. Both
- * start() and cancel() raise it; the worker compares it before each device, and the queued
+ * start() and cancel() raise it; the worker compares it before each read, and the queued
  * continuations compare it again before they emit. Results of an older run that already wait in
  * the event queue are dropped that way. m_worker has no lock, so start() and cancel() belong on
  * the owner's thread.
@@ -54,15 +54,23 @@
         targets.push_back({d ? d->callGate() : nullptr, d ? d->adapter() : nullptr});
     const int generation = m_generation.load();
     m_worker = std::thread([this, targets, generation] {
+        // The reads a device gets in one run; the second follows only a first that timed out.
+        constexpr int ReadAttempts = 2;
         for (size_t i = 0; i < targets.size(); ++i) {
-            if (generation != m_generation.load())
-                return;
-            QByteArray record(DeviceInfoTree::NetworkRecordSize, '\0');
-            qToLittleEndian<quint32>(quint32(record.size()), record.data());
+            QByteArray record;
             bool ok = false;
-            {
-                // The inner scope ends the call before the result is posted, so the gate is held
-                // for the read alone.
+            bool again = true;
+            for (int attempt = 0; attempt < ReadAttempts && again; ++attempt) {
+                // Compared before each read, not just each device, so that a cancel waits for
+                // one read at most.
+                if (generation != m_generation.load())
+                    return;
+                // Prepared anew, as a failed read may have left something in it.
+                record.fill('\0', DeviceInfoTree::NetworkRecordSize);
+                qToLittleEndian<quint32>(quint32(record.size()), record.data());
+                again = false;
+                // The scope of an attempt ends the call before the next read or the posting, so
+                // the gate is held for one read at a time and a logout can come between two.
                 TQDeviceCallGate::Call call(targets[i].gate);
                 if (call.handle() && targets[i].adapter) {
                     TQNetQueryParamParamEx q{};
@@ -70,7 +78,12 @@
                     q.param = record.data();
                     q.paramSize = quint32(record.size());
                     q.timeoutMs = QueryTimeoutMs;
+                    // The outcome stays with the thread until it is taken, so one that an
+                    // earlier read left is dropped first.
+                    targets[i].adapter->TakeLastRequest();
                     ok = targets[i].adapter->QueryParamEx(call.handle(), &q) == 0;
+                    again = !ok
+                        && targets[i].adapter->TakeLastRequest().kind == TQRequestOutcome::TimedOut;
                 }
             }
             // The owner joins this thread before it goes, so posting to it
